The progress bar and rating bar tests stop short of reuse. Nothing checks that a progress bar goes back to showing its percentage when a value arrives after a custom label, or that one rating bar already added to the GUI shows the right stars as its rating goes up and down. Please cover both, so that a stale caption or star is caught.

Both widgets are display elements that a screen updates while they are visible, but the tests around these two places treat them as set once. The progress bar test sets the label "done", checks the caption, confirms that the value is still -5 and ends there. The star test constructs a new `RatingBarWidget` for each case and calls `setRating` on it once. Neither sequence shows what happens when a bar that already displays something receives the next value.

For the progress bar, the header says that `setValue` stores the percentage and shows it as "N%", while `setLabel` shows a caption of its own instead. So a label should last only until the next value. An implementation that remembered the label and kept preferring it would still pass the lines that end at -5. With the new lines, `setValue(60)` follows the label, and the test expects the value 60 and the text "60%" both in the engine element and in `getText()`. I choose 60 because it differs from -5. Repeating -5 would also raise the question of whether setting an unchanged value refreshes the caption, which is a separate matter.

For the rating bar, the skin draws `getStarNumber()` stars and asks for `getStepOfStar(i, 3)` for each one, so the useful check is a whole row with 3 steps on a single bar. At rating 2.5 the three stars should give 2, 2 and 1. When the same bar then gets 0.5, they should give 1, 0 and 0. Today each case has its own bar, so a step remembered from 2.5 could not show up at 0.5. After that I go up to 3.0, where all three stars are full, and down to 0.0, where all three are empty. That order covers both directions as well as both ends of the row.

I could add more entries to the existing case table, but that would not help, because its loop body creates a new bar every time. Moving that bar out of the loop would mix two concerns: the table pins the step arithmetic for isolated inputs, and its independence makes a failure easy to read. A separate test keeps that property. It also adds the bar to a null GUI first, since the situation I care about is a bar already on display. The label check, on the other hand, belongs at the end of the existing progress bar test, where the label has just been set.

The ratings are chosen to stay clear of doubtful rounding. 2.5, 0.5, 3.0 and 0.0 are exact as floats, so comparing `getRating()` directly is safe, and the fraction 0.5 falls exactly on the middle of the 3 steps. Each star check prints the rating and the star index, so a failure identifies the transition. The expectations follow from the documented behaviour of the two widgets, so no production code has to change.

@@ -39,6 +39,11 @@
     bar.setLabel(L"done");
     EXPECT_TRUE(core::stringw(bar.getIrrlichtElement()->getText()) == L"done");
     EXPECT_EQ(-5, bar.getValue());
+    // The label lasts only until the next value, which brings the percentage back.
+    bar.setValue(60);
+    EXPECT_EQ(60, bar.getValue());
+    EXPECT_TRUE(core::stringw(bar.getIrrlichtElement()->getText()) == L"60%");
+    EXPECT_TRUE(bar.getText() == L"60%");
 }
 
 TEST(RatingBarWidgetTest, StepOfEachStar)
@@ -71,6 +76,32 @@
     }
 }
 
+TEST(RatingBarWidgetTest, RowFollowsANewRating)
+{
+    NullWidgetGui gui;
+    RatingBarWidget bar;
+    bar.m_x = bar.m_y = 0;
+    bar.m_w = 90;
+    bar.m_h = 30;
+    bar.setStarNumber(3);
+    bar.add();
+    struct Row
+    {
+        float rating;
+        int steps[3];
+    };
+    // The same bar takes these ratings in turn, down and up again, so a star that kept its step
+    // from the rating before would show. The skin draws with 3 steps: empty, half and full.
+    const Row rows[] = {{2.5f, {2, 2, 1}}, {0.5f, {1, 0, 0}}, {3.0f, {2, 2, 2}}, {0.0f, {0, 0, 0}}};
+    for (const Row& row : rows)
+    {
+        bar.setRating(row.rating);
+        EXPECT_EQ(row.rating, bar.getRating());
+        for (int star = 0; star < 3; star++)
+            EXPECT_EQ(row.steps[star], bar.getStepOfStar(star, 3)) << row.rating << " star " << star;
+    }
+}
+
 TEST(RatingBarWidgetTest, ElementIsNotFocusable)
 {
     NullWidgetGui gui;
